A lesion's score can only be changed by stepping it through its cycle, one click at a time. Going from DWI 5 down to DWI 4 means passing through every other value, with the map and the table changing at each step. The classification table already lists the scores with their definitions, but it only displays them. Let the user give the single selected lesion a listed score directly from that table, by double click or from the keyboard. Also tint the row of the lesion's current score. An automatically computed PI-RADS category must stay protected as it is today.

The window offers one way to change a score by hand: incrementSelectedLesionScoreType finds a lesion and calls incrementScoreType on it. That is a step in a fixed order, so the user can only reach a value by walking to it. The classification table shows the scores of the current sequence with their definitions, which is exactly the list someone reads while deciding. Yet it is set up with NoEditTriggers and nothing reacts to it, so the reader finds the right definition and then has to click a disk until the number matches.

Take a lesion with DWI 5 that should be DWI 4. PSRLesion documents the step as 5 to 0, 0 to 1, and then upwards, so the present code needs five clicks: 0, 1, 2, 3, 4. Each of them calls setSequence and refresh, and each intermediate value is a real score that the category is computed from. With the new code, a double click on the row for 4, or pressing 4 while the table has the focus, sets the score once.

The rows are already suitable for this. Each entry of m_classificationRows is a map with a score and a description, and the score is the number the lesion stores: 1 to 5 for T2 and PI-RADS, 1 to 5 and 0 for DWI, and -1, +1 and 0 for DCE. Picking a row therefore means reading its score and writing it with the setter for the current sequence. No second table of allowed values is needed, and a value that is not listed cannot be picked.

I put the work in applyClassificationRow, a function local to this file that uses only the controller's public interface. The double click and the key handler both call it, so they cannot drift apart. It sets the score, calls computePIRADS because the plain setters do not recompute the category, and then calls the controller's lesionDidChange once. That is the slot every lesion change goes through, and it is documented to refresh the table, the classification and the disks.

I considered calling incrementScoreType in a loop until the score matches. It would reuse the existing path, but it would announce every intermediate value and would depend on the cycle reaching the target. I also considered the lesion's generic setValue, which announces the change itself. It does so when the key is set, though, and its description does not promise a new category, so listeners might see a new score beside an old category. Setting, recomputing and then announcing once is the clearer order.

The PI-RADS column needs care. While automatic computation is on, incrementScorePIRADS shows a warning and changes nothing. A pick in the PI-RADS sequence must not become a way round that, so in this case applyClassificationRow calls incrementScorePIRADS and returns. The user gets the same warning as for a click on the disk. With automatic computation off, the picked category is stored, and computePIRADS leaves it alone because it acts only while the setting is on.

A pick applies only when exactly one lesion is selected. That condition is currently spelled out separately in the classification rows, the zone pop-up, the explanations, the disks, the score step and selectionDidChange. Now that a click on a listed definition changes data, the lesion whose zone chose the definitions has to be the lesion that receives the score. I therefore express the rule once, in onlySelectedLesion, and the zone rule once, in zoneForLesion, and let those places use them. A lesion without a sector still falls back to the pop-up's zone for the rows.

The explanations keep their results under this shorter form. With no single lesion, zoneForLesion returns PSRZoneNone, so inTransition is false and both labels are enabled. With a transition-zone lesion only the transition label is enabled, and with any other lesion, including one without a sector, only the peripheral one is. The zone pop-up is likewise still disabled exactly when one lesion is selected.

The keyboard needs a change in how the rows are filled. Today updateClassificationArrayForScoreType removes and re-adds the rows on each call, and every pick leads to such a call. The table's current row would vanish after the first Return, and the arrow keys would start over. I refill the model only when the rows, their number or the score type differ from what is on display. The row count is compared as well because m_classificationRows can be filled before the model exists. A change of zone or of report language gives different rows, so the table still follows those.

For the keys, a small event filter on the classification table is enough, and it needs no new declaration in the header. Return and Enter pick the current row. Any other key is compared with the text the lesion class gives a score, so digits work, and for DCE the keys + and - do too. The score 0 is drawn as ×, which few keyboards have, so the key 0 stands for it. Keys with Ctrl, Alt or Meta, and keys that match no row, go on to the table as before. The table is given a strong focus policy so that a click or Tab reliably puts the focus there.

The tint belongs in updateSelectedLesionScoresViews, since that is where the disks take the lesion's scores and the refill ends by calling it. It compares the lesion's score of the current sequence with the listed scores and colours the matching row with a quarter-opaque version of the palette's highlight colour. That suits light and dark palettes and leaves the text colour alone. I prefer this to bold text, which could wrap differently and change the row heights. The description cell will show the tint; the score cell is painted by its own delegate, so whether it shows there still has to be checked.

Some lesions have no matching row. A score that is not set is -100, and a T2 score of 0 is not among the T2 rows, so both leave the table without a tint. That is correct, because no definition applies yet. Such a lesion can still be given a score by a pick. Picking the score the lesion already has returns before anything is written, so a repeated double click causes no refresh.

A DCE example shows the whole path. One lesion is selected, its DCE score is -1 and the DCE sequence is shown, so the rows hold -1, 1 and 0. Under the present lines, pressing + in the table does nothing useful and no row stands out. Under the new lines the first row is tinted at the start. Pressing + finds the second row, stores 1, recomputes the category where that is automatic, and moves the tint to the second row.

A test should select one lesion, show DWI, double-click the row for 4 and check that scoreDWI is 4 and that the DWI disk holds 4. It should repeat this with a key, and check that the table's current row survives a pick made with Return. With two lesions selected, or none, a pick must change no score. With automatic computation on, a pick in the PI-RADS sequence must raise the warning and keep the category; with it off, the category must take the picked value. The tinted row can be read from the model's background role.

@@ -5,6 +5,8 @@
  * score type: setSequence changes it and rebuilds the classification rows and highlights. Changes
  * to lesions and to the selection, coming from the list controller and the map, flow into
  * lesionDidChange and selectionDidChange, which re-highlight sectors, update texts and redraw.
+ * A row of the classification table picked by double click or from the keyboard gives the single
+ * selected lesion that score (applyClassificationRow); the row of its current score is tinted.
  * Saving and loading go through PSRSavedState, with data it cannot use held in m_carried until the
  * next save.
  */
@@ -16,6 +18,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QScreen>
@@ -57,6 +60,133 @@
     "https://www.acr.org/-/media/ACR/Files/RADS/PI-RADS/PIRADS-V2-1.pdf";
 // Relative page, turned into a full address by makerWebPage when opened.
 const char kUserManualPath[] = "manuals/pi-rads/v2/index.html";
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Scoring the selected lesion from the classification table
+
+namespace {
+
+// The one selected lesion, or null when none or several are selected.
+PSRLesion* onlySelectedLesion(const PSRLesionsArrayController& lesions) {
+  const QList<PSRLesion*> selected = lesions.selectedObjects();
+  return selected.size() == 1 ? selected.first() : nullptr;
+}
+
+// The zone of the lesion's sector; `otherwise` without a lesion or without a sector.
+quint64 zoneForLesion(const PSRLesion* lesion, quint64 otherwise) {
+  return lesion && lesion->segment() ? lesion->segment()->zone() : otherwise;
+}
+
+int lesionScore(const PSRLesion& lesion, quint64 type) {
+  switch (type) {
+    case PSRScoreTypeT2:
+      return lesion.scoreT2();
+    case PSRScoreTypeDWI:
+      return lesion.scoreDWI();
+    case PSRScoreTypeDCE:
+      return lesion.scoreDCE();
+    default:
+      return lesion.scorePIRADS();
+  }
+}
+
+void setLesionScore(PSRLesion& lesion, quint64 type, int score) {
+  switch (type) {
+    case PSRScoreTypeT2:
+      lesion.setScoreT2(score);
+      break;
+    case PSRScoreTypeDWI:
+      lesion.setScoreDWI(score);
+      break;
+    case PSRScoreTypeDCE:
+      lesion.setScoreDCE(score);
+      break;
+    default:
+      lesion.setScorePIRADS(score);
+      break;
+  }
+}
+
+// The score of one classification row, a {"score", "description"} map.
+int scoreOfRow(const QVariant& row) {
+  return int(row.toMap().value(QStringLiteral("score")).toLongLong());
+}
+
+// The row listing `score`, or -1 (a score not set, or one without a definition).
+int rowForScore(const QVariantList& rows, int score) {
+  for (int row = 0; row < rows.size(); ++row) {
+    if (scoreOfRow(rows.at(row)) == score) return row;
+  }
+  return -1;
+}
+
+// The row whose score is written as `text` ("4", "+"), or -1. The key 0 stands for the score 0,
+// which is shown as a sign few keyboards have.
+int rowForKeyText(const QVariantList& rows, quint64 type, const QString& text) {
+  if (text.isEmpty()) return -1;
+  if (text == QLatin1String("0")) return rowForScore(rows, 0);
+  for (int row = 0; row < rows.size(); ++row) {
+    if (PSRLesion::stringForScore(scoreOfRow(rows.at(row)), type) == text) return row;
+  }
+  return -1;
+}
+
+// Gives the single selected lesion the score listed in `row`, for the current sequence. Without
+// exactly one selected lesion nothing happens.
+void applyClassificationRow(PSRWindowController& controller, int row) {
+  PSRLesion* lesion = onlySelectedLesion(*controller.lesionsArrayController());
+  const QVariantList rows = controller.classificationRows();
+  if (!lesion || row < 0 || row >= rows.size()) return;
+  const quint64 type = controller.sequence();
+  if (type == PSRScoreTypePIRADS && PSRLesion::autoComputePIRADS()) {
+    // Only warns while auto-compute is on, as for a click on the PI-RADS disk.
+    controller.incrementScorePIRADS();
+    return;
+  }
+  const int score = scoreOfRow(rows.at(row));
+  if (lesionScore(*lesion, type) == score) return;
+  // The plain setters do not recompute the category, so it is done before the change is told.
+  setLesionScore(*lesion, type, score);
+  lesion->computePIRADS();
+  controller.lesionDidChange();
+}
+
+// Tints the row `marked` and clears the others; -1 clears all of them.
+void markClassificationRow(QStandardItemModel& model, int marked, const QColor& tint) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QVariant background = row == marked ? QVariant(QBrush(tint)) : QVariant();
+    for (int column = 0; column < model.columnCount(); ++column)
+      model.item(row, column)->setData(background, Qt::BackgroundRole);
+  }
+}
+
+// The keys of the classification table: Return or Enter picks the current row, a score's own
+// text picks its row. Other keys go on to the table.
+class ClassificationKeys : public QObject {
+ public:
+  ClassificationKeys(PSRWindowController& controller, QTableView* table)
+      : QObject(table), m_controller(controller), m_table(table) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    const int row = enter ? m_table->currentIndex().row()
+                          : rowForKeyText(m_controller.classificationRows(),
+                                          m_controller.sequence(), press->text());
+    if (row < 0) return false;
+    applyClassificationRow(m_controller, row);
+    return true;
+  }
+
+ private:
+  PSRWindowController& m_controller;
+  QTableView* m_table;
+};
 
 }  // namespace
 
@@ -187,9 +317,14 @@
   m_classificationModel = new QStandardItemModel(0, 2, this);
   QTableView* classification = m_ui->lesionsScoreClassificationTable;
   classification->setModel(m_classificationModel);
-  // Read-only list of the scores for the current sequence and zone, refilled by
-  // updateClassificationArrayForScoreType.
+  // List of the scores for the current sequence and zone, refilled by
+  // updateClassificationArrayForScoreType. Its cells are not edited; a double click or a key
+  // gives the selected lesion the score of a row.
   classification->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  classification->setFocusPolicy(Qt::StrongFocus);
+  connect(classification, &QAbstractItemView::doubleClicked, this,
+          [this](const QModelIndex& index) { applyClassificationRow(*this, index.row()); });
+  classification->installEventFilter(new ClassificationKeys(*this, classification));
   classification->setColumnWidth(0, 44);
   m_classificationDelegate = new PSRLesionScoreDelegate(classification);
   // This delegate ignores clicks and always draws highlighted.
@@ -579,12 +714,16 @@
   // A single selected lesion with a sector sets the zone; otherwise the pop-up's zone is used. For
   // example, one transition-zone lesion selected while the pop-up says peripheral gives transition
   // rows.
-  quint64 zone = m_classificationZone;
-  const QList<PSRLesion*> selected = m_lesions->selectedObjects();
-  if (selected.size() == 1 && selected.first()->segment())
-    zone = selected.first()->segment()->zone();
-  m_classificationRows = PSRLesion::classificationForScoreType(type, zone);
-  if (m_classificationModel) {
+  const quint64 zone = zoneForLesion(onlySelectedLesion(*m_lesions), m_classificationZone);
+  const QVariantList rows = PSRLesion::classificationForScoreType(type, zone);
+  // Rows already on display are kept, so that the table's current row survives a score change.
+  // The count is compared too: the rows may have been set before the model existed.
+  const bool refill =
+      m_classificationModel &&
+      (rows != m_classificationRows || m_classificationModel->rowCount() != rows.size() ||
+       m_classificationDelegate->scoreType() != type);
+  m_classificationRows = rows;
+  if (refill) {
     // Rows are rebuilt from scratch: column 0 holds the score as an int for the delegate, column 1
     // the description.
     m_classificationModel->removeRows(0, m_classificationModel->rowCount());
@@ -595,6 +734,8 @@
       auto* description = new QStandardItem(row.value(QStringLiteral("description")).toString());
       m_classificationModel->appendRow({score, description});
     }
+  }
+  if (m_classificationModel) {
     m_classificationDelegate->setScoreType(type);
     lesionsScoreClassificationTable()->resizeRowsToContents();
   }
@@ -611,13 +752,9 @@
   if (!popUp) return;
   // With exactly one lesion selected, the pop-up shows that lesion's zone and is disabled. It is
   // visible only for T2.
-  popUp->setEnabled(true);
-  quint64 zone = m_classificationZone;
-  const QList<PSRLesion*> selected = m_lesions->selectedObjects();
-  if (selected.size() == 1) {
-    if (selected.first()->segment()) zone = selected.first()->segment()->zone();
-    popUp->setEnabled(false);
-  }
+  const PSRLesion* lesion = onlySelectedLesion(*m_lesions);
+  const quint64 zone = zoneForLesion(lesion, m_classificationZone);
+  popUp->setEnabled(!lesion);
   if (sequence() != PSRScoreTypeT2) {
     popUp->setVisible(false);
     return;
@@ -632,39 +769,34 @@
   QLabel* peripheral = explanationForPeripheralZoneTextField();
   QLabel* transition = explanationForTransitionZoneTextField();
   if (!peripheral || !transition) return;
-  const QList<PSRLesion*> selected = m_lesions->selectedObjects();
-  // Without exactly one selected lesion both explanations stay enabled. With one, only its zone's
-  // text is enabled, and the peripheral one also when the lesion has no sector.
-  if (selected.size() != 1) {
-    peripheral->setEnabled(true);
-    transition->setEnabled(true);
-    return;
-  }
-  const PSRSegment* segment = selected.first()->segment();
-  const bool inTransition = segment && segment->zone() == PSRZoneTransition;
-  transition->setEnabled(inTransition);
+  const PSRLesion* lesion = onlySelectedLesion(*m_lesions);
+  // Without exactly one selected lesion both explanations stay enabled. With one, the transition
+  // text is enabled for a transition-zone lesion and the peripheral one for any other, also when
+  // the lesion has no sector.
+  const bool inTransition = zoneForLesion(lesion, PSRZoneNone) == PSRZoneTransition;
+  transition->setEnabled(!lesion || inTransition);
   peripheral->setEnabled(!inTransition);
 }
 
 void PSRWindowController::updateSelectedLesionScoresViews() {
-  const QList<PSRLesion*> selected = m_lesions->selectedObjects();
+  const PSRLesion* lesion = onlySelectedLesion(*m_lesions);
   for (quint64 type = PSRScoreTypeT2; type <= PSRScoreTypePIRADS; ++type) {
     PSRLesionScoreView* disk = selectedLesionScoreView(type);
     if (!disk) continue;
-    // Each disk is cleared first, so it stays empty unless exactly one lesion is selected; the
-    // disk of the current sequence is highlighted.
-    disk->setObjectValue(QVariant());
-    if (selected.size() == 1) {
-      const PSRLesion* l = selected.first();
-      const int score = type == PSRScoreTypeT2    ? l->scoreT2()
-                        : type == PSRScoreTypeDWI ? l->scoreDWI()
-                        : type == PSRScoreTypeDCE ? l->scoreDCE()
-                                                  : l->scorePIRADS();
-      disk->setObjectValue(score);
-    }
+    // A disk is empty unless exactly one lesion is selected; the disk of the current sequence is
+    // highlighted.
+    disk->setObjectValue(lesion ? QVariant(lesionScore(*lesion, type)) : QVariant());
     disk->setHighlightedScore(type == sequence());
     disk->update();
   }
+  if (!m_classificationModel) return;
+  // The definition of the lesion's current score is tinted in the classification table. The tint
+  // is translucent, so the text stays readable in light and dark palettes.
+  QColor tint = lesionsScoreClassificationTable()->palette().color(QPalette::Highlight);
+  tint.setAlphaF(0.25);
+  const int current =
+      lesion ? rowForScore(m_classificationRows, lesionScore(*lesion, sequence())) : -1;
+  markClassificationRow(*m_classificationModel, current, tint);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -675,11 +807,8 @@
   // is used; with none or several selected, nothing happens.
   PSRLesion* target = nullptr;
   if (clickedRow >= 0 && m_tableModel) target = m_tableModel->lesionAtRow(clickedRow);
-  if (!target) {
-    const QList<PSRLesion*> selected = m_lesions->selectedObjects();
-    if (selected.size() != 1) return;
-    target = selected.first();
-  }
+  if (!target) target = onlySelectedLesion(*m_lesions);
+  if (!target) return;
   target->incrementScoreType(type);
   updateSelectedLesionScoresViews();
   // Editing a score also switches the map to that score type.
@@ -688,7 +817,8 @@
 }
 
 void PSRWindowController::incrementScorePIRADS(int clickedRow) {
-  // While auto-compute is on, PI-RADS cannot be stepped by hand; a warning is shown instead.
+  // While auto-compute is on, PI-RADS can neither be stepped by hand nor picked in the
+  // classification table (applyClassificationRow comes here too); a warning is shown instead.
   if (PSRLesion::autoComputePIRADS()) {
     n2::Alert alert;
     alert.style = n2::AlertStyle::Warning;
@@ -863,18 +993,16 @@
   // Mirror the list's selection (the map selects lesions there) in the table.
   m_tableSelection->showListSelection();
 
-  const QList<PSRLesion*> selected = m_lesions->selectedObjects();
+  const PSRLesion* single = onlySelectedLesion(*m_lesions);
   // Every sector holding a lesion is reset, then only a single selected lesion's sector is
   // highlighted; with two or more selected, none is.
   for (PSRLesion* lesion : m_lesions->arrangedObjects()) {
     if (PSRSegment* segment = lesion->segment()) segment->setState(PSRSegmentStateNormal);
   }
-  if (selected.size() == 1 && selected.first()->segment())
-    selected.first()->segment()->setState(PSRSegmentStateHighlighted);
+  if (single && single->segment()) single->segment()->setState(PSRSegmentStateHighlighted);
   // Shows the single selected lesion's overlapped sectors, and is empty otherwise.
   if (QLabel* overlap = overlappedSegmentsTextField())
-    overlap->setText(selected.size() == 1 ? selected.first()->overlappedSegmentsString()
-                                          : QString());
+    overlap->setText(single ? single->overlappedSegmentsString() : QString());
   updateClassificationArray();
   updateExplanationTextFields();
   refresh();
